The board layout tests barely look at the lines a long prize row wraps into. The overlap check for big prizes accepts a slot that starts only a pixel below the one before it, even when the two cover each other, and no test reads the line height that the layout reports for each row. Please make the tests establish that wrapped lines lie clear of one another, that the reported line height agrees with where the slots are, also when winners have different shapes, and that a later layout on another screen size keeps no old line height.

The weak point is the last check in the test of big prizes. For two consecutive slots it asserts `r.top > before.top || r.left >= before.right`. The second half is right for neighbours on one line. The first half is meant for the step to the next line, but it only asks that the new slot starts lower, not that it starts below the end of the previous one. Two lines that overlap by most of their height satisfy it.

Take one slot from 100 to 139 and the next slot, back at the left edge, from 120 to 159. The present condition compares 120 with 100 and passes, although the two lines share 19 pixels of height. Comparing with `before.bottom` instead gives 120 against 139, which is false, and since the new slot is also left of the old one, the check fails as it should.

In that test this comparison is safe to tighten. No slot there has a winner, so each one takes the placeholder's shape, 380 x 285, and slots on the same line share a top and a bottom. The preceding checks already require every slot to have a positive height, so the new condition implies the old one and nothing is loosened.

The second gap is `prizeLineHeights`. `DrawState` documents it as the height of a line of slots, which is the row's height unless the row wraps. `LayoutBoard` is probably what fills it, together with the row tops and the slot rectangles, yet no test reads it. If it went stale or were computed from the wrong divisor, code that relies on it would be wrong while every slot rectangle was still right.

I do not want to write down exact line heights for wrapped rows. The tests state the rule for when a row wraps, but not how many lines it chooses or what gap it leaves between them, and guessing either would pin an implementation detail. What follows from the documented meaning is a set of relations. A row on a single line reports the row height, and a wrapped row reports less. No line's slots span more than the reported height. Line k starts no higher than k reported heights below the row's top, and no line starts above the bottom of the line before it.

These relations bound the value from both sides. A reported height that is too small fails against the slots' vertical span. A height that is clearly too large pushes the expected start of later lines below where those slots really are. That stays true whether or not there is a gap between lines, because a gap only moves later lines further down.

To state this I need to recover the lines from the rectangles. Comparing tops is tempting, because the single-line test does exactly that, but it only works when all slots have the same shape. In the test with won slots, the first slot of the third row is `{ 455, 674, 718, 871 }`, while that row starts at 636. An empty slot beside it, shaped 300 x 400, fills the 273 pixel height and starts at 636. Two different tops therefore belong to one line.

The horizontal order is reliable instead. Slots run from left to right, so a slot whose `left` is not beyond the previous slot's `left` begins a new line. `LinesOf` uses that rule and keeps the highest top and the lowest bottom of each line. For the third row above it finds a single line from 636 to 909, a span of 273, which equals the row height. `ExpectLinesFit` then checks the relations for every prize of a board.

The worked example deserves literal numbers as well. Its comment already says that the rows are at 50, 343 and 636, but only the slot rectangles were checked there. Adding `prizeRowTops[i]` against `50 + i * 293` gives 50, 343 and 636, and each of the three line heights is 273 because none of these rows wraps. This pins the simple meaning of the value before the wrapped cases build on it.

The single-line test is the natural place for the boundary. There the 30-slot row on a 1920 x 1080 board keeps one line and the 60-slot row wraps. I keep its comparison of the first and last tops and add that the number of lines found agrees with `oneLine`, followed by the shared checks. That also covers the two small rows beside a row of 500, which must still report their full row height.

Wrapped rows need winners of mixed shapes, because empty slots of one shape never exercise the centring inside a line. I use a 380 x 285, a 300 x 400 and a 900 x 100 picture and then an empty slot, repeated over rows of 60, 125 and 500 slots. Each portrait must stay no wider than it is high, and every other slot no higher than it is wide. I write these as inclusive comparisons, since very small cells can round a shape towards a square.

The remaining case is a second layout of the same board. With prizes of 1, 3 and 30 slots, 1920 x 1080 gives a row height of (1080 - 200) / 3 - 20 = 273, and the 30 slots are 35 x 26 on one line. At 1366 x 768 the row height is 169. The slots start at a quarter of the width less 100 pixels and should have about 949 pixels to share, so each would be 21 wide and 15 high. That is under the 20 pixels of `MinReadableSlot`, so the row wraps.

Going back to 1920 x 1080 must restore a line height of 273 for the long row. To catch anything left over from the middle layout, I compare the result with a board laid out only once on the large screen: row tops, line heights and each slot rectangle. Testing only the shrinking direction would miss a reported height that is written when a row wraps and never reset afterwards.

I leave the degenerate boards alone. Rows of height zero or less have no meaningful line height, and the relations above assume real cells. Two small helpers beside the `Board` fixture are enough, because the standard containers and `std::min` and `std::max` already arrive through the headers in use. No program code has to change. The expectations rest on the documented meaning of the fields and the wrapping rule the tests already state, but the fill of `prizeLineHeights` is still worth confirming when the suite is run.

@@ -16,6 +16,47 @@
     DrawState dlg;
 };
 
+// One line of a prize's slots: from its highest slot's top to its lowest slot's bottom.
+struct SlotLine {
+    int top, bottom;
+};
+
+// The lines a prize's slots stand on, top to bottom. Slots run from left to right, so one that is
+// no further right than the slot before it begins a line; their tops do not tell, as a landscape
+// and a portrait on the same line start at different heights.
+std::vector<SlotLine> LinesOf(const DrawState& board, int prize)
+{
+    std::vector<SlotLine> lines;
+    for (int j = 0; j < board.prizeSlots[prize]; ++j) {
+        const CRect& r = board.prizeSlotRects[prize][j];
+        if (j == 0 || r.left <= board.prizeSlotRects[prize][j - 1].left)
+            lines.push_back({ r.top, r.bottom });
+        lines.back().top = std::min(lines.back().top, r.top);
+        lines.back().bottom = std::max(lines.back().bottom, r.bottom);
+    }
+    return lines;
+}
+
+// Every row's line height agrees with its slots: the row's height unless the row wraps, no line
+// taller than it, none begun before the lines above it have had theirs, none over another.
+void ExpectLinesFit(const DrawState& board)
+{
+    for (int i = 0; i < board.prizeCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<SlotLine> lines = LinesOf(board, i);
+        const int height = board.prizeLineHeights[i];
+        EXPECT_LE(height, board.boardRowHeight);
+        EXPECT_EQ(height < board.boardRowHeight, lines.size() > 1);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_LE(lines[k].bottom - lines[k].top, height) << "line " << k;
+            EXPECT_GE(lines[k].top, board.prizeRowTops[i] + static_cast<int>(k) * height) << "line " << k;
+            if (k > 0) {
+                EXPECT_GE(lines[k].top, lines[k - 1].bottom) << "line " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(LayoutBoard, RowsAndCellsOfTheWorkedExample)
@@ -23,6 +64,10 @@
     Board b;
     b.LayoutBoard();
     EXPECT_EQ(b.dlg.boardRowHeight, 273);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.dlg.prizeRowTops[i], 50 + i * 293) << "row " << i;
+        EXPECT_EQ(b.dlg.prizeLineHeights[i], 273) << "row " << i;
+    }
     // Cells 1355, 445 and 263 wide from x0 455; rows at 50, 343 and 636. A 380 x 285 picture in a
     // 1355-wide cell is limited by the row height: 364 x 273.
     EXPECT_EQ(b.dlg.prizeSlotRects[0][0], (CRect { 950, 50, 1314, 323 }));
@@ -49,6 +94,8 @@
     EXPECT_EQ(b.dlg.prizeSlotRects[1][0], (CRect { 495, 343, 859, 616 }));
     EXPECT_EQ(b.dlg.prizeSlotRects[2][0], (CRect { 455, 674, 718, 871 }));
     EXPECT_EQ(b.dlg.prizeSlotRects[1][1], (CRect { 1030, 343, 1234, 616 }));
+    // Slots of two shapes, and so of two tops in the 5-slot row, still stand on one line.
+    ExpectLinesFit(b.dlg);
     EXPECT_EQ(b.dlg.currentPrize, 1);
     EXPECT_EQ(b.dlg.currentPrizeName, "P1");
 
@@ -120,6 +167,8 @@
                 const CString what = std::to_string(screen.cx) + " wide, " + std::to_string(slots) + " slots"
                     + (beside ? " beside two small prizes" : "");
                 EXPECT_EQ(board.boardRowHeight, (screen.cy - 200) / board.prizeCount - 20) << what;
+                SCOPED_TRACE(what);
+                ExpectLinesFit(board);
                 for (int i = 0; i < board.prizeCount; ++i) {
                     const int top = board.prizeRowTops[i], bottom = top + board.boardRowHeight;
                     EXPECT_EQ(top, 50 + i * (board.boardRowHeight + 20)) << what;
@@ -134,12 +183,67 @@
                         EXPECT_LE(r.right, screen.cx - 50) << what;
                         if (j > 0) {
                             const CRect& before = board.prizeSlotRects[i][j - 1];
-                            EXPECT_TRUE(r.top > before.top || r.left >= before.right)
+                            EXPECT_TRUE(r.top >= before.bottom || r.left >= before.right)
                                 << what << ": slot " << j;
                         }
                     }
                 }
             }
+}
+
+TEST(LayoutBoard, TheLinesOfAWrappedRowHoldWinnersOfAnyShape)
+{
+    // A landscape, a portrait and a panorama winner, then an empty slot, over and over.
+    for (const int slots : { 60, 125, 500 }) {
+        SCOPED_TRACE(slots);
+        DrawState board;
+        SetThumbnails(board, { { 380, 285 }, { 300, 400 }, { 900, 100 } });
+        SetPrizes(board, { 1, 3, slots });
+        for (int j = 0; j < slots; ++j)
+            board.prizeWinners[2][j] = j % 4 < 3 ? j % 4 : -1;
+        board.LayoutBoard({ 1920, 1080 }, { 380, 285 });
+        EXPECT_GT(LinesOf(board, 2).size(), 1u);
+        ExpectLinesFit(board);
+        for (int j = 0; j < slots; ++j) {
+            const CRect& r = board.prizeSlotRects[2][j];
+            const bool portrait = j % 4 == 1;
+            EXPECT_TRUE(portrait ? r.Width() <= r.Height() : r.Width() >= r.Height()) << "slot " << j;
+        }
+    }
+}
+
+TEST(LayoutBoard, ALaterLayoutKeepsNothingOfAnEarlierOnesLines)
+{
+    // 30 slots stand on one line at 1920 x 1080 (35 x 26 each) but wrap at 1366 x 768, where one
+    // line would leave them 21 x 15.
+    const struct {
+        CSize screen;
+        int rowHeight;
+        bool oneLine;
+    } layouts[] = {
+        { { 1920, 1080 }, 273, true },
+        { { 1366, 768 }, 169, false },
+        { { 1920, 1080 }, 273, true },
+    };
+    DrawState board;
+    SetPrizes(board, { 1, 3, 30 });
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.screen.cx);
+        board.LayoutBoard(l.screen, { 380, 285 });
+        EXPECT_EQ(board.boardRowHeight, l.rowHeight);
+        EXPECT_EQ(LinesOf(board, 2).size() == 1, l.oneLine);
+        ExpectLinesFit(board);
+    }
+
+    DrawState once;
+    SetPrizes(once, { 1, 3, 30 });
+    once.LayoutBoard({ 1920, 1080 }, { 380, 285 });
+    for (int i = 0; i < once.prizeCount; ++i) {
+        EXPECT_EQ(board.prizeRowTops[i], once.prizeRowTops[i]) << "row " << i;
+        EXPECT_EQ(board.prizeLineHeights[i], once.prizeLineHeights[i]) << "row " << i;
+        for (int j = 0; j < once.prizeSlots[i]; ++j)
+            EXPECT_EQ(board.prizeSlotRects[i][j], once.prizeSlotRects[i][j]) << i << ", " << j;
+    }
 }
 
 TEST(LayoutBoard, ARowKeepsItsSingleLineWhileItsSlotsShowAFace)
@@ -160,6 +264,8 @@
         const int cell = 1365 / slots - 10;
         const bool oneLine = slots <= 30;
         EXPECT_EQ(board.prizeSlotRects[2][slots - 1].top > board.prizeSlotRects[2][0].top, !oneLine);
+        EXPECT_EQ(LinesOf(board, 2).size() == 1, oneLine);
+        ExpectLinesFit(board);
         for (int j = 0; oneLine && j < slots; ++j)
             EXPECT_EQ(
                 board.prizeSlotRects[2][j].left, 455 + j * (cell + 10) + (cell - std::min(cell, 364)) / 2);
